FakeClock answers that the system time was set, yet it goes on returning the old time. A window that re-reads the clock after setting it therefore falls back to 09:15:42, while setTheClock checks the UTC record alone and never notices. Make the fake clock behave like a clock that has really been set. Then check that the window shows the new time, keeps ticking from it, keeps it through a reactivation, and can be set a second time. Cover settings whose UTC day is the day before the Paris day, and a setting made after an abandoned one.

The weakness is in FakeClock::setUtc. It appends the record to the set list and returns true, with a comment saying that the window carries on as if the change had taken. But currentDateTime returns now, and setUtc leaves now alone. The fake therefore claims success and contradicts itself at the next read.

That matters because ClockFace is declared to re-read the clock once the second press on the set button has set it. In setTheClock the edited time is 14:30:42 and the record is 13:30:42 UTC, which is correct. The fake still holds 09:15:42, so a correct window goes back to 09:15:42. The test stops after comparing the record, so this never shows.

The consequence is a blind spot. If the window lost the new time after a successful setting, no check at the end of setTheClock would fail. Worse, the natural check, that the label reads 14:30:42 after the commit, would fail against a correct window. The fake has to be repaired before the test can be sharpened.

One alternative is to let setTheClock assign now by hand after the second click. I reject it because the window probably re-reads the clock inside that click, before the test gets control back, and because every test that sets the time would have to repeat the conversion. Returning false from setUtc would be consistent too, but it would exercise a refusal instead of the success these tests are about.

So setUtc itself moves now. It turns the record into a UTC QDateTime, converts that to Paris time, and rebuilds now from the resulting date and time. I rebuild it rather than store the zoned value because the starting value is a plain QDateTime made of a date and a time. The window then keeps receiving the same kind of value before and after a setting, whatever time zone the test machine runs in.

The conversion needs the zone that the window is given. Today the fixture writes QTimeZone("Europe/Paris") directly in the window's initialiser. If the fake had its own separate copy, the two could drift apart and the tests would fail for a confusing reason. I keep the zone in FakeClock and let the fixture pass it to THorloge. This is safe because clock is declared before window and is therefore constructed first.

With the first example, the record {2026, 12, 5, 13, 30, 42, 0} now moves the fake from 09:15:42 to 14:30:42 on 5 December, since Paris is one hour ahead of UTC in winter. After the commit the labels should read 14:30:42 and 05/12/2026. I then advance now by one second and wait for 14:30:43, which proves that ticking resumes from the time that was set and not from the old one. The wait has the same kind of three-second limit as a one-second tick comfortably needs.

A second setting deserves its own test, because it depends on the first one having taken. One step up on the hour gives 10:15:42. Deactivating and reactivating the window makes it read the clock again, and the label must still say 10:15:42; with the present fake it would return to 09:15:42. One step down on the day and another commit then give 04/12/2026. The two records must be 09:15:42 UTC on 5 December and 09:15:42 UTC on 4 December, in that order.

The conversion between days is the other edge worth pinning. At 02:10:05 on 15 July 2026, one hour down is 01:10:05 in Paris, which is two hours ahead of UTC in summer, so the record must be 23:10:05 on 14 July. At 00:20:00 on 1 January 2027, one year down is 1 January 2026, and the record must be 23:20:00 on 31 December 2025. In both cases the window must still show the Paris day. A mistake in the month, the year or the summer offset would show up here, whereas the December afternoon case hides it.

Those rows need other starting times, and the window must already see them while it is being built. Assigning now afterwards would leave the labels depending on when the next read happens. I therefore let the fixture take a starting time and hand it to FakeClock, with the present 5 December 2026, 09:15:42 as the default. A test that declares a plain Clock c keeps the start it has today. The rows hold UTC instants as QDateTime, so the same small conversion serves both the fake and the expected values.

reactivationLeavesEditMode already checks that the date is back at 05/12/2026, that the set list is empty and that the button is unchecked. It does not show that the next setting is free of the abandoned one. I continue it with one hour up and a commit, which must record 09:15:42 UTC on 5 December 2026 and leave the date at 05/12/2026. A leftover year would appear in that record at once.

Two comments become false and have to follow: the header's statement that setUtc records a time instead of applying it, and the remark beside the return value. The real system clock remains out of reach, because the fake only changes its own member. I leave the refused setting aside, since what the window does with it still has to be checked and the fake has no need to refuse anything here. All existing comparisons stay in place, and the new ones rely on single steps well inside the range of each field.

@@ -1,8 +1,8 @@
 /*
  * Tests the clock window and the calendar window, running the clock window on a fake system clock
  * so that the time shown and every attempt to set the system time can be checked without touching
- * the real clock. FakeClock returns a fixed instant that tests move forward by assignment, and it
- * records each UTC time handed to setUtc instead of applying it. The Clock fixture builds the
+ * the real clock. FakeClock stands still until a test assigns it another time or setUtc sets it,
+ * and it records each UTC time handed to setUtc. The Clock fixture builds the
  * window on that clock in the Paris time zone, shows and activates it, and has helpers that read
  * the time and date labels, click named buttons and step the spinner. sendActivation delivers
  * activation events directly, so the window's reaction to losing or regaining activation can be
@@ -22,18 +22,30 @@
 
 namespace {
 
+// The instant that a system-time record stands for.
+QDateTime utcInstant(const SystemTime &utc) {
+    return QDateTime(QDate(utc.year, utc.month, utc.day),
+                     QTime(utc.hour, utc.minute, utc.second, utc.milliseconds), QTimeZone::utc());
+}
+
 class FakeClock : public SystemClock {
 public:
+    explicit FakeClock(const QDateTime &start) : now(start) {}
+    // The zone of the local time, which the window must be given too.
+    const QTimeZone zone = QTimeZone("Europe/Paris");
     // The local time the window reads; a test moves it to make the display change on the next
-    // tick.
-    QDateTime now = QDateTime(QDate(2026, 12, 5), QTime(9, 15, 42));
+    // tick, and setUtc moves it to the time that was set.
+    QDateTime now;
     // Every UTC value the window tried to set, in order; an empty list means the system time was
     // never set.
     QList<SystemTime> set;
     QDateTime currentDateTime() const override { return now; }
     bool setUtc(const SystemTime &utc) override {
         set << utc;
-        // Reports success, so the window carries on as if the change had taken.
+        // Kept as a plain local time, like the one the clock started with.
+        const QDateTime local = utcInstant(utc).toTimeZone(zone);
+        now = QDateTime(local.date(), local.time());
+        // Reports success, and the next reading agrees with it.
         return true;
     }
 };
@@ -54,9 +66,10 @@
         FakeClock clock;
         // Declared after clock, so the clock is already constructed when the window is built with
         // it.
-        THorloge window{clock, nullptr, QTimeZone("Europe/Paris")};
+        THorloge window{clock, nullptr, clock.zone};
         bool active;
-        Clock() {
+        explicit Clock(const QDateTime &start = QDateTime(QDate(2026, 12, 5), QTime(9, 15, 42)))
+            : clock(start) {
             window.show();
             window.activateWindow();
             active = QTest::qWaitForWindowActive(&window);
@@ -139,6 +152,32 @@
         // 14:30:42 in Paris is UTC+1 in December, so setUtc receives 13:30:42 on the same day; the
         // seventh field is 0.
         QCOMPARE(c.clock.set, (QList<SystemTime>{{2026, 12, 5, 13, 30, 42, 0}}));
+        // The window shows the time it set and ticks on from there.
+        QCOMPARE(c.time(), u"14:30:42"_s);
+        QCOMPARE(c.date(), u"05/12/2026"_s);
+        c.clock.now = c.clock.now.addSecs(1);
+        QTRY_COMPARE_WITH_TIMEOUT(c.time(), u"14:30:43"_s, 3000);
+    }
+    // A second setting starts from the result of the first.
+    void setTheClockTwice() {
+        Clock c;
+        QVERIFY(c.active);
+        c.click("setButton");
+        c.click("fieldHour");
+        c.spin(true);
+        c.click("setButton");
+        // Reactivation re-reads the clock, which has kept the time set.
+        sendActivation(c.window, false);
+        sendActivation(c.window, true);
+        QCOMPARE(c.time(), u"10:15:42"_s);
+        c.click("setButton");
+        c.click("fieldDay");
+        c.spin(false);
+        c.click("setButton");
+        QCOMPARE(c.time(), u"10:15:42"_s);
+        QCOMPARE(c.date(), u"04/12/2026"_s);
+        QCOMPARE(c.clock.set,
+                 (QList<SystemTime>{{2026, 12, 5, 9, 15, 42, 0}, {2026, 12, 4, 9, 15, 42, 0}}));
     }
     void reactivationLeavesEditMode() {
         Clock c;
@@ -156,6 +195,36 @@
         QCOMPARE(c.date(), u"05/12/2026"_s);
         QVERIFY(c.clock.set.isEmpty());
         QVERIFY(!child<QPushButton>(&c.window, "setButton")->isChecked());
+        // The next setting starts from the clock's date, without the year that was dropped.
+        c.click("setButton");
+        c.click("fieldHour");
+        c.spin(true);
+        c.click("setButton");
+        QCOMPARE(c.clock.set, (QList<SystemTime>{{2026, 12, 5, 9, 15, 42, 0}}));
+        QCOMPARE(c.date(), u"05/12/2026"_s);
+    }
+    // Each row steps a field down to a Paris time that falls on the day before in UTC: the record
+    // has the UTC day, and the window still shows the Paris day.
+    void setOnTheUtcDayBefore_data() {
+        columns<QDateTime, QString, QString, QString, QDateTime>("start", "field", "time", "date",
+                                                                 "utc");
+        row("summer night", QDateTime(QDate(2026, 7, 15), QTime(2, 10, 5)), u"fieldHour"_s,
+            u"01:10:05"_s, u"15/07/2026"_s, utcInstant({2026, 7, 14, 23, 10, 5, 0}));
+        row("new year", QDateTime(QDate(2027, 1, 1), QTime(0, 20, 0)), u"fieldYear"_s,
+            u"00:20:00"_s, u"01/01/2026"_s, utcInstant({2025, 12, 31, 23, 20, 0, 0}));
+    }
+    void setOnTheUtcDayBefore() {
+        const auto [start, field] = fetch<QDateTime, QString>("start", "field");
+        Clock c(start);
+        QVERIFY(c.active);
+        c.click("setButton");
+        c.click(field.toLatin1().constData());
+        c.spin(false);
+        c.click("setButton");
+        QCOMPARE(c.clock.set.size(), qsizetype(1));
+        QTEST(utcInstant(c.clock.set.first()), "utc");
+        QTEST(c.time(), "time");
+        QTEST(c.date(), "date");
     }
     // The month title of TCalendrier must follow the calendar's paging, whether it is done with
     // PageUp and PageDown or with the previous and next buttons.
